A document whose creation or modification date is stored in its Info dictionary as a marked UTF-16 or UTF-8 text string is shown without that date, although the characters form a valid PDF date. Such dates should be read like plain ones, so the document's card carries the dates its author recorded. Plain dates must read as they do today, and unusable values must still give an empty text.

When ReadDate finds a Cos string under the requested Info key, it copies the raw bytes into text and passes them to GDayTime::FromPDFString. That parser takes a byte string holding a PDF date such as D:20240115093000Z, one byte per character. Some writers treat a date like any other text string and store it as UTF-16 with the mark FE FF, or as UTF-8 with the mark EF BB BF. In both cases the first byte the parser receives belongs to the mark and not to the date. It therefore most likely answers kInvalid, and ReadDate returns with the empty text it set up at the start.

The remedy belongs between CosStringValue and FromPDFString, because there both the bytes and their exact length are at hand. I add a helper, DateCharacters, that produces the single-byte form the parser expects. DecodePdfTextString could turn the bytes into a GText, but FromPDFString takes GBytes, so I would then have to convert back through a particular encoding. A date uses only ASCII characters, so dropping the mark and narrowing each UTF-16 unit is enough. Teaching GDayTime about encoding marks would affect everything else that parses dates, which is wider than this need.

Take D:20240115093000Z, which has 17 characters. As marked UTF-16 it takes 36 bytes, and today all 36 go to the parser, starting FE FF 00 44. With the helper, the parser receives 17 bytes starting 44 3A, exactly what a plain string would give, and the formatted date and time follow. As marked UTF-8 the string is 20 bytes long, and after the three mark bytes are dropped the same 17 bytes remain. An unmarked string is assigned with its full length as before, so its result cannot change.

Damaged input needs a clear rule. The helper first copies the string as it stands and, for marked UTF-16, replaces that copy only once the whole string has been narrowed. A unit with a non-zero high byte cannot belong to a date, and an odd length means that a unit is cut in half; either way the untouched bytes go to the parser, just as they do now. Simply dropping the high bytes would be worse, because a foreign character could then turn into a digit and yield a false date. I leave FF FE alone, since PDF text strings define UTF-16 with the high byte first. A string holding only a mark ends up as an empty value, which should still be rejected as no date.

A test should store the same date plain, as marked UTF-16 and as marked UTF-8, and expect three equal texts. It should also expect an empty text for a UTF-16 string with a unit such as 01 32 among the digits, and for one whose last byte is missing. One effect is worth knowing: cards are compared through Equals when a document is looked up again, so a report stored earlier with an empty date will probably no longer match on that date for such a document. That follows from reading the date correctly, but how much weight the lookup gives to the date still has to be checked.

@@ -29,6 +29,27 @@
 constexpr ASInt32 kRepairedFlag = 0x10, kLinearizedFlag = 0x400;
 
 ASAtom Key(const char* name) { return ASAtomFromString(name); }
+
+// The characters of a date string as single bytes, the form GDayTime parses. Some writers store the
+// date as UTF-16 (marked FE FF, high byte first) or UTF-8 (marked EF BB BF): the mark is dropped and
+// UTF-16 units are narrowed to one byte.
+void DateCharacters(const uint8_t* bytes, ASInt32 length, GBytes& out) {
+  // The length goes along with the bytes, since a Cos string may contain zero bytes.
+  out.Assign(bytes, length);
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    out.Assign(bytes + 3, length - 3);
+    return;
+  }
+  if (length < 2 || length % 2 != 0 || bytes[0] != 0xFE || bytes[1] != 0xFF) return;
+  GBytes narrow;
+  for (ASInt32 i = 2; i < length; i += 2) {
+    // A unit that needs its high byte can't belong to a date; the string then stays as it was
+    // stored, so that no foreign character is taken for a digit.
+    if (bytes[i] != 0) return;
+    narrow.AppendByte(bytes[i + 1]);
+  }
+  out = narrow;
+}
 
 // An Info date as the localised date, " - " and the localised time; empty
 // when the entry is missing or no PDF date.
@@ -42,8 +63,7 @@
   ASInt32 length = 0;
   const char* bytes = CosStringValue(value, &length);
   GBytes text;
-  // The length goes along with the bytes, since a Cos string may contain zero bytes.
-  text.Assign(reinterpret_cast<const uint8_t*>(bytes), length);
+  DateCharacters(reinterpret_cast<const uint8_t*>(bytes), length, text);
   GDayTime when;
   if (when.FromPDFString(text) == GDayTime::kInvalid) return;
   GText time;
